The voucher checks for the shared company fixture leave gaps that later tests could fall into. A voucher passes as soon as its entries sum to zero, even if it holds a single entry of 0. The year balance comparison also passes when the query finds no accounts at all. No case enters two invoices of the same kind, so it is unproven that their amounts add up on one ledger account and that each invoice keeps its own open entry. Please cover these situations for sales and purchase invoices, and keep the existing checks.

The fixture is the ground other tests stand on, so a check here that can pass without proving anything is worse than it looks. If the fixture stores something wrong, the failure shows up later in an unrelated test. I see two checks that can pass emptily and one situation that is not exercised, and all three concern how vouchers reach the entries and the year balances.

The first is the balance loop over summat. The query already fetches count(*) per voucher, but the loop compares just the rounded sum with 0. A voucher stored as one entry of 0 gives a row with sum 0 and count 1, and the present loop accepts it. With a lower bound of 2 on the count, the same row fails and the message names the voucher. I choose a lower bound and not an exact number, because an invoice probably has separate net and VAT entries, and how the fixture splits them is its own business. A balanced voucher with a nonzero amount needs at least two entries in any case.

The second is the year balance loop over saldot. It compares Vuosisaldo_euro with the sum of Vienti_euro for each account of Tyyppi -1, but nothing requires the query to return a row. If the type value in the chart of accounts changed, the loop would run zero times and the test would stay green. An assertion that the result is not empty closes this. It rests on the chart having such accounts, which it surely does, because the filter would be pointless otherwise.

The third is accumulation. The comparison between balance and entries says most when an account receives more than one voucher. Suppose the fixture set the year balance to the latest amount instead of adding to it. With one sales invoice on 1700 both behaviours give the same figure, so the present comparison cannot tell them apart there. Two invoices of the same kind make the difference visible, and the same holds for purchases on 2870.

So I enter sales invoices of 100.10 and 200.00 and purchase invoices of 55.55 and 50.00. With VAT at 24 % and rounding to cents, the sales become 124.12 and 248.00, and the purchases become -68.88 and -62.00. The year balance must then be 37212 cents on 1700 and -13088 cents on 2870. A fixture that overwrote the balance would leave 24800 and -6200, provided that it stores the invoices in the order they are entered, and the new case would fail.

The open entries need the same care. Each invoice should keep its own entry with its own identifier, not be merged into one row per account. I therefore compare four rows, each with account, identifier and amount. I order them by account and then by amount, because ordering by identifier would assume that identifiers grow, and the test has no reason to demand that. In ascending order -68.88 comes before -62.00, so the larger purchase is the first of the two. I also require the two identifiers within each kind to differ, as the row comparison alone would accept a shared one.

The general comparison of balances with entries is useful after both sets of vouchers, so I move it into a helper, tarkistaVuosisaldot, and call it from both tests. Copying the query would be the alternative, but then the two copies could drift apart. The treatment of NULL for an account without entries moves along unchanged, and so does the account number in the failure message. The helper returns void, which the fatal assertion inside it requires. A fatal failure there leaves the helper but not the calling test, which is acceptable, since the failure is still recorded and the following checks do not depend on it.

I compare amounts as whole cents through round(... * 100), as the existing voucher sum and year balance queries do, so binary fractions do not disturb the expected values. I also spell out the two year balances in the new case in addition to calling the helper. The helper only proves that balances and entries agree, whereas the literal figures prove that both carry the right amount. The fixture itself needs no change, because the new case enters its vouchers through lisääMyyntilasku and lisääOstolasku.

@@ -6,6 +6,20 @@
 
 namespace zelvo::test {
 namespace {
+
+// Checks the year balance of each account of Tyyppi -1 against the sum of its entries.
+void tarkistaVuosisaldot(Yritysaineisto& yritys)
+{
+    const auto saldot = yritys.rivit(QStringLiteral(
+        "SELECT Tilinro, round(Vuosisaldo_euro * 100), (SELECT round(sum(Vienti_euro) * 100) FROM Vienti v "
+        "WHERE v.Tilinro = t.Tilinro) FROM Tilit t WHERE Tyyppi = -1"));
+    // With no accounts the loop would check nothing and still pass.
+    ASSERT_GT(saldot.size(), 0);
+    // The sum over no entries is NULL, so an account without entries must have a year balance of
+    // 0.
+    for (const QVariantList& tili : saldot)
+        EXPECT_EQ(tili[1].toDouble(), tili[2].isNull() ? 0 : tili[2].toDouble()) << tili[0].toString().toStdString();
+}
 
 // Tilit() is the expected list: the stored accounts are checked against it row by row, then the
 // codes and the year as whole sets.
@@ -53,16 +67,13 @@
         "SELECT Tositteen_yksilöinti, round(sum(Vienti_euro) * 100), count(*) FROM Vienti GROUP BY Tositteen_yksilöinti"));
     // Three groups also mean that the fixture starts without entries of its own.
     ASSERT_EQ(summat.size(), 3);
-    for (const QVariantList& tosite : summat)
+    for (const QVariantList& tosite : summat) {
         EXPECT_EQ(tosite[1].toDouble(), 0) << "voucher " << tosite[0].toLongLong();
+        // A single entry of 0 would balance too, so both sides have to be there.
+        EXPECT_GE(tosite[2].toInt(), 2) << "voucher " << tosite[0].toLongLong();
+    }
 
-    const auto saldot = yritys.rivit(QStringLiteral(
-        "SELECT Tilinro, round(Vuosisaldo_euro * 100), (SELECT round(sum(Vienti_euro) * 100) FROM Vienti v "
-        "WHERE v.Tilinro = t.Tilinro) FROM Tilit t WHERE Tyyppi = -1"));
-    // The sum over no entries is NULL, so an account without entries must have a year balance of
-    // 0.
-    for (const QVariantList& tili : saldot)
-        EXPECT_EQ(tili[1].toDouble(), tili[2].isNull() ? 0 : tili[2].toDouble()) << tili[0].toString().toStdString();
+    tarkistaVuosisaldot(yritys);
 
     const auto avoimet = yritys.rivit(QStringLiteral(
         "SELECT Tilinro, Saldoreskontratyyppi, Saldoreskontratos_yksilöinti, Vienti_euro FROM Vienti "
@@ -76,5 +87,33 @@
     EXPECT_EQ(avoimet[1], (QVariantList{QStringLiteral("2870"), 2, qlonglong(osto), -68.88}));
 }
 
+TEST(Yritysaineisto, InvoicesOfTheSameKindAddUpOnTheirLedgerAccount)
+{
+    Yritysaineisto yritys;
+    const long myynti1 = yritys.lisääMyyntilasku(1, QDate(2011, 2, 3), 100.10);
+    const long myynti2 = yritys.lisääMyyntilasku(2, QDate(2011, 2, 10), 200.00);
+    const long osto1 = yritys.lisääOstolasku(3, QDate(2011, 2, 4), 55.55);
+    const long osto2 = yritys.lisääOstolasku(4, QDate(2011, 2, 11), 50.00);
+    EXPECT_NE(myynti1, myynti2);
+    EXPECT_NE(osto1, osto2);
+
+    // Ordered by amount, so that the test does not assume growing identifiers.
+    const auto avoimet = yritys.rivit(QStringLiteral(
+        "SELECT Tilinro, Saldoreskontratos_yksilöinti, round(Vienti_euro * 100) FROM Vienti "
+        "WHERE Saldoreskontratila = 1 ORDER BY Tilinro, Vienti_euro"));
+    ASSERT_EQ(avoimet.size(), 4);
+    EXPECT_EQ(avoimet[0], (QVariantList{QStringLiteral("1700"), qlonglong(myynti1), 12412.0}));
+    EXPECT_EQ(avoimet[1], (QVariantList{QStringLiteral("1700"), qlonglong(myynti2), 24800.0}));
+    EXPECT_EQ(avoimet[2], (QVariantList{QStringLiteral("2870"), qlonglong(osto1), -6888.0}));
+    EXPECT_EQ(avoimet[3], (QVariantList{QStringLiteral("2870"), qlonglong(osto2), -6200.0}));
+
+    const auto saldot = yritys.rivit(QStringLiteral(
+        "SELECT round(Vuosisaldo_euro * 100) FROM Tilit WHERE Tilinro IN ('1700', '2870') ORDER BY Tilinro"));
+    ASSERT_EQ(saldot.size(), 2);
+    EXPECT_EQ(saldot[0][0].toDouble(), 37212);   // 124.12 + 248.00
+    EXPECT_EQ(saldot[1][0].toDouble(), -13088);  // -68.88 - 62.00
+    tarkistaVuosisaldot(yritys);
+}
+
 }  // namespace
 }  // namespace zelvo::test
